String literals in the IDL lexer accept the escapes for a quote, a backslash, newline, tab and carriage return, and refuse any other letter. An author who wants a no-break space or an emoji in a string therefore has no way to write it as an escape, although such characters are hard to see or type in source. Accept the C forms \uXXXX and \UXXXXXXXX and store the character as UTF-8. Too few digits, surrogates, values above 10FFFF and control characters below 20 should be syntax errors at the backslash. The unknown-escape message should list the new forms.

The escape switch in `Next` knows five characters after a backslash, and its `default` branch throws a `SyntaxError` for the rest. The letter `u` lands in that branch, so `"caf\u00E9"` fails today with the message `unknown escape \u (known: \" \\ \n \t \r)`. The author's only alternative is to put the character itself into the source. That is awkward for a no-break space or a zero-width character, which a reviewer cannot see, and for files that are meant to stay ASCII.

I take the two C spellings, `\u` with exactly four hexadecimal digits and `\U` with exactly eight. The existing escapes are already C escapes, so these are the forms an author is likely to try first. A braced form such as `\u{E9}` would also work, but it adds a second delimiter to check and departs from that family. A fixed digit count has another advantage: the end of the escape is never in doubt. `\u0041BC` is the letter A followed by the plain text BC, even though B and C are hexadecimal digits too.

The token text is a `std::string`, and strings in this language are UTF-8, so the code point has to become one to four bytes before it is appended. A small helper, `AppendUtf8`, does this next to `Describe`. With it, `\u00E9` appends the bytes C3 A9, and `\U0001F600` appends F0 9F 98 80. The standard library has conversion facets for this, but they are deprecated and would be heavier than a few shifts. Parsing the digits needs no helper: `std::stoul` with base 16 cannot fail on them, because each digit has passed `IsHex` and at most eight digits fit in 32 bits.

Not every number is a character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and values above 10FFFF lie outside Unicode, so both are refused. I do not join a pair such as `\uD83D\uDE00` into one character, as JSON does. C refuses that too, and `\U` already covers those characters directly.

I also refuse values below 20. The lexer's header says that `\0` is refused, and `\u0000` would otherwise bring a NUL in by another route. The same limit covers the other control characters in that range. Newline, tab and carriage return keep their own short escapes, so an author loses nothing useful when `\u000A` is an error. The predicate `IsStringCodePoint` holds these limits in one place, beside the other character tests.

Both new errors use `escape`, the position that the unknown-escape error already carries, so they point to the start of the bad escape and not somewhere among its digits. For `"\u00e"` the digit loop stops at the closing quote with three digits, and the message is `\u00e needs 4 hexadecimal digits`. For `\uD83D` the message says that it is not a character that a string may hold. Repeating the escape as written helps when one line contains several.

The digits are read with `Peek` at an offset, before any of them is consumed. The `Advance()` after the switch still steps over one character, which accounts for the `u` or `U` itself, so the new case advances only by the digit count. Advancing one more there would swallow the character after the escape. The list in the unknown-escape message has to grow with the switch, and so does the file's opening comment. The comment in `lexer.h` that lists the string escapes will lag behind until that header is next touched.

A test should pin the bytes for one, two, three and four byte characters, for instance `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`. It should check that text directly after an escape survives and that the next token has the right column. On the error side it should cover a short digit run, `\u0000`, `\uD800` and `\U00110000`, each with the position of the backslash. An escape such as `\q` should still be refused. Any existing test that compares the whole unknown-escape message would need the longer list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns IDL source text into tokens one call at a time, tracking a line and column for error
  * messages. Next skips whitespace and both comment styles, then reads an identifier, a decimal or
- * hexadecimal number, a quoted string with a few escapes, or one punctuation character, and
+ * hexadecimal number, a quoted string with a few escapes (\uXXXX and \UXXXXXXXX name a character
+ * by its code point and are stored as UTF-8), or one punctuation character, and
  * returns an End token once the input is used up. NextUuid is a separate entry point for an
  * unquoted GUID, whose digits and dashes Next would split apart or reject. Unknown characters,
  * preprocessor lines and malformed literals throw SyntaxError.
@@ -20,6 +21,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What \u and \U may name: no control character below 0x20, no surrogate, nothing past Unicode.
+bool IsStringCodePoint(unsigned long code)
+{
+    return code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Printable ASCII is shown quoted; any other byte is shown in hex, so a stray tab reads as "byte
 // 0x09".
 std::string Describe(char c)
@@ -29,6 +36,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller has checked that it is valid.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -149,8 +177,24 @@
                 case 'n': token.text += '\n'; break;
                 case 't': token.text += '\t'; break;
                 case 'r': token.text += '\r'; break;
+                case 'u':
+                case 'U': {
+                    size_t count = e == 'u' ? 4 : 8;
+                    std::string digits;
+                    while (digits.size() < count && IsHex(Peek(digits.size() + 1)))
+                        digits += Peek(digits.size() + 1);
+                    std::string written = "\\" + std::string(1, e) + digits;
+                    if (digits.size() < count)
+                        throw SyntaxError(escape, written + " needs " + std::to_string(count) + " hexadecimal digits");
+                    unsigned long code = std::stoul(digits, nullptr, 16);
+                    if (!IsStringCodePoint(code))
+                        throw SyntaxError(escape, written + " is not a character that a string may hold");
+                    AppendUtf8(token.text, code);
+                    Advance(count); // the Advance after the switch accounts for the letter
+                    break;
+                }
                 default:
-                    throw SyntaxError(escape, "unknown escape \\" + std::string(1, e) + " (known: \\\" \\\\ \\n \\t \\r)");
+                    throw SyntaxError(escape, "unknown escape \\" + std::string(1, e) + " (known: \\\" \\\\ \\n \\t \\r \\uXXXX \\UXXXXXXXX)");
                 }
                 Advance();
                 continue;
